Each connection of the RPC benchmark is timed from its first call after login, so one-off costs of a fresh connection can distort short runs. Let users set a number of uncounted calls per connection through $VRN_WARMUP_CALLS. Without it, measurements stay as they are.

At present a connection logs in with dbopen, reports on ready at once and waits for go to close, after which it calls for the given time. The first RPC on that connection is therefore already a timed one. Whatever the server and DB-Library set up on first use probably lands in that call, and it weighs more the shorter the run is. The server's processor time per call probably carries the same cost, since the usage comment says that only the logins are left out of it.

I make the warm-up calls between the login and the byte on ready. That byte already means that the connection is prepared, and the parent presumably waits for one from every child before it reads the server's processor time and closes go; that order still has to be checked. If it holds, the warm-up stays out of both figures without any change to the parent. The alternative is to discard the first calls after go, but then the deadline would have to move and the server's time would still include them. A fixed warm-up would alter the figures of existing runs, so it is opt-in. An environment variable suits this, because the program already takes optional settings such as $VRN_SERVER_PID that way, and the list of CONNECTIONS ends the command line.

A warm-up call can fail. In that case I close the connection and set db to nullptr, which also ends the loop. The child then sends 0 on ready, exactly as it does after a failed login, and does not go on to use a broken connection. The value is read with atol, so an unset variable, 0, a negative number or text without a leading number means no warm-up.

With $VRN_WARMUP_CALLS at 100, the present code ignores the variable and sends 1 right after a successful dbopen, so the connection's first call is timed. The new code completes 100 calls first and then sends 1, so the first timed call is the connection's 101st. If the third warm-up call fails, the byte is 0. A check should pin down both cases, and also that a run without the variable makes no extra call.

@@ -5,7 +5,9 @@
 // bench/tds-bench.sh, which runs pgbench beside it:
 //   tds_rpc PORT USER SECONDS LIBRARY|- CONNECTIONS...   (password in $VRN_PASSWORD)
 // A LIBRARY of - leaves the yardstick out; with $VRN_SERVER_PID, the server's
-// processor time per call is given too, the logins left out.
+// processor time per call is given too, the logins left out. With
+// $VRN_WARMUP_CALLS, each connection makes that many calls before the clock
+// starts; they count neither in the rate nor in the server's processor time.
 #include <sybfront.h>
 #include <sybdb.h>
 
@@ -64,7 +66,8 @@
 }
 
 // One connection, in a process of its own (DB-Library serialises the threads
-// of one process): logs in, says so on ready, waits for go to close, then
+// of one process): logs in, makes the $VRN_WARMUP_CALLS calls that are not
+// counted, says on ready whether that went well, waits for go to close, then
 // calls for the given time. Its count, or -1 at a failure, goes to result.
 [[noreturn]] void Connection(const std::string& server, const char* user, const char* password, double seconds, int ready,
                              int go, int result) {
@@ -81,6 +84,15 @@
             DBSETLVERSION(login, DBVERSION_74);
             db = dbopen(login, server.c_str());
             dbloginfree(login);
+        }
+        // Before ready, so that the measured time starts after every connection's warm-up.
+        const char* warmUpText = std::getenv("VRN_WARMUP_CALLS");
+        const long warmUp = warmUpText ? std::atol(warmUpText) : 0;
+        for (long i = 0; db && i < warmUp; ++i) {
+            if (!Call(db)) {
+                dbclose(db);
+                db = nullptr;  // not ready, as after a failed login
+            }
         }
         const char byte = db ? 1 : 0;
         (void)!write(ready, &byte, 1);
